The touchpad tests leave gaps around switches that do not go through. The roll-back test has a single changed device to undo, so the order of undoing is not pinned, and a roll-back while unblocking is not tried. The tray toggle is only tested blocking. The start-up restore is only tested with a device that refuses, not when it succeeds or when another operation holds the touchpad, where the user's setting must stay untouched. Please cover these cases, and let tests use another device switch or elevation without spelling out the whole port list.

The name of the existing roll-back test promises that the changed devices are restored newest first, but its set-up cannot show that. It takes the three touchpads and lets the one at index 1 refuse to be disabled. Devices are switched in the order of their IDs, so only A has been changed when B refuses. A list with one entry reads the same from either end, so a roll-back that ran oldest first would pass just as well.

The smallest set-up that shows an order has two devices to undo. If C refuses with CM error 23, then A and B are already disabled. The expected calls are disable A, disable B, disable C, enable B, enable A. Under the present set-up the undo part is only enable A, whichever way the implementation walks its list. With C refusing, an oldest-first roll-back would produce enable A before enable B, and the comparison of the call list would fail.

The same test only ever asks for blocking. Unblocking goes through the same `apply_state` with the argument false, and a half-finished unblock is just as awkward for the user: some devices work and others do not. I therefore want the mirror image too. All three devices start disabled, C refuses its enable call with CM error 31, and the expected calls are enable A, enable B, enable C, disable B, disable A.

Both directions differ only in the starting state, the call list and the error text, so a table of two cases fits, with a `SCOPED_TRACE` naming the direction. The starting state is simply `c.blocked`: to test blocking, the devices begin enabled, and to test unblocking, they begin disabled. After a complete roll-back each device must be back in that state, so the final loop compares `tree.enabled(device.id)` with the same flag.

I give C both refusals in both cases. That is harmless, because C is never changed and so has no restore of its own to run; a call to restore it would show up as a sixth entry in the list. For the error I expect the plain sentence about C with its CM error and no second line. The restores of A and B succeed, so there should be no failed restore to report.

I leave the existing test as it is. It covers something else that matters, namely a restore that itself fails, since device A there refuses to be enabled again with CM error 31. Turning it into a third row of the table would mean mixing two questions in one place, and the new case reads more clearly next to it than inside it.

The tray test has a similar one-sidedness. It toggles to true, checks that the stored list is {true}, and then moves on to a device that refuses. Toggling back is the other half of what the tray item does. With a second toggle to false on the same blocker, the list becomes {true, false} and the I2C device is enabled again. That also pins that the setting is stored once per toggle and in the right order.

For the start-up restore, the present test checks the branch in which the block fails and the setting is switched off. The contract of `restore_touchpad_block` has two further outcomes: a successful block, and a refusal because another operation is running. In the first, the device ends up disabled, `block_applied` is true and nothing is stored. A restore that stored false regardless of the outcome would pass today, and it would silently lose the user's choice at each start.

The busy case is the subtler one. A refusal because of a running operation is also a failure of `set_touchpad_blocked`, so an implementation that looks only at success or failure would switch the setting off. The contract says it must not, since being busy says nothing about the device. I produce that situation with the hanging elevated start: one thread blocks the touchpad, and once it hangs, the main thread runs the restore and also a toggle to false. Both must leave `stored` empty.

In the same test I then release the hanging start and join the thread, and run the restore once more. This time no other operation is in the way, but the elevated helper still does not finish, so the attempt really fails and the stored list must become {false}. The contrast is useful, because a restore that never stored anything would satisfy the first half alone. This relies on the fake staying released for later waits, which I expect but still have to check, since otherwise the last call would block.

I use `EXPECT` rather than `ASSERT` between starting the thread and joining it. An early return from the test body while `running` is still joinable would destroy the `std::thread` and terminate the whole test binary, hiding the actual failure. For the same reason the results from the busy period are kept simple and nothing there dereferences an error.

The new tests need the recording setting that the tray test builds for itself as a local lambda. Three tests now want it, so it moves into the fixture as `stored` and `store`. The fixture is constructed anew for each test, so the list starts empty and nothing leaks from one test into another. `store` is only handed to the functions under test, and they call it on the main thread, so the vector needs no lock even in the busy case.

The other awkwardness is the port list. The test for a system without elevation and the refusing device in the tray test both call `ports()` only to pick functions out of it, and then repeat the complete aggregate to replace one member. The reason is that `TouchpadPorts` holds its switch and elevation as references, which cannot be rebound after construction. An overload of `ports` that takes those two parts solves this at the point where the aggregate is built, and the plain `ports()` forwards the fixture's own switch and elevation. A list with defaulted pointers would work as well, but it would be less direct.

With that overload both tests say only what is different about them, and the remaining ports keep coming from the one place. The expectations after those constructions stay as they are, so the two tests check at least what they check today. I deliberately do not assert texts returned by the toggle in the busy case, because the point there is the setting.

@@ -104,6 +104,42 @@
   return {{.id = "ACPI\\TP0001\\A", .friendly_name = "Touchpad A"},
           {.id = "ACPI\\TP0001\\B", .friendly_name = "Touchpad B"},
           {.id = "ACPI\\TP0001\\C", .friendly_name = "Touchpad C"}};
+}
+
+// Two devices are changed before the third refuses, so the order of the
+// roll-back shows, and it is the same for blocking and unblocking.
+TEST(TouchpadSwitching, ARollBackUndoesTheNewestChangeFirstInBothDirections) {
+  struct Case {
+    std::string name;
+    bool blocked;
+    std::vector<std::string> calls;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {"blocking", true,
+       {"disable ACPI\\TP0001\\A", "disable ACPI\\TP0001\\B", "disable ACPI\\TP0001\\C", "enable ACPI\\TP0001\\B",
+        "enable ACPI\\TP0001\\A"},
+       "Cannot change device state: ACPI\\TP0001\\C (CM error 23)"},
+      {"unblocking", false,
+       {"enable ACPI\\TP0001\\A", "enable ACPI\\TP0001\\B", "enable ACPI\\TP0001\\C", "disable ACPI\\TP0001\\B",
+        "disable ACPI\\TP0001\\A"},
+       "Cannot change device state: ACPI\\TP0001\\C (CM error 31)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto devices = three_touchpads();
+    for (auto& device : devices) device.enabled = c.blocked;
+    devices[2].refuse_disable_with = 23;
+    devices[2].refuse_enable_with = 31;
+    SimDeviceTree tree(devices);
+    CountingSleeper sleeper;
+    TouchpadSwitch touchpad(tree, sleeper);
+    const auto applied = touchpad.apply_state(c.blocked);
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_EQ(applied.error(), c.error);
+    EXPECT_EQ(tree.calls(), c.calls);
+    for (const auto& device : devices) EXPECT_EQ(tree.enabled(device.id), c.blocked) << device.id;
+  }
 }
 
 TEST(TouchpadSwitching, AFailureOnTheSecondDeviceRestoresTheChangedOnesNewestFirst) {
@@ -232,9 +268,11 @@
 
 class TouchpadBlocking : public ::testing::Test {
  protected:
-  TouchpadPorts ports() {
-    return TouchpadPorts{touchpad,
-                         elevation,
+  TouchpadPorts ports() { return ports(touchpad, elevation); }
+  // The same ports over another device switch or another elevation.
+  TouchpadPorts ports(TouchpadSwitch& devices, platform::Elevation& rights) {
+    return TouchpadPorts{devices,
+                         rights,
                          sleeper,
                          clock,
                          runtime.path(),
@@ -254,6 +292,12 @@
   TouchpadSwitch touchpad{tree, sleeper};
   FakeElevation elevation{touchpad};
   std::vector<std::string> events;
+  // The block_touchpad setting: every value it was given, in order.
+  std::vector<bool> stored;
+  const StoreTouchpadSetting store = [this](bool blocked) -> Status {
+    stored.push_back(blocked);
+    return ok();
+  };
 };
 
 TEST_F(TouchpadBlocking, AnElevatedProcessBlocksDirectlyAndEnablesAgainAtExit) {
@@ -347,9 +391,7 @@
 // writes is the user's alone.
 TEST_F(TouchpadBlocking, WithoutElevationOnThisSystemTheLockIsNotAvailable) {
   const auto system_elevation = platform::make_elevation();
-  TouchpadPorts linux_ports = ports();
-  TouchpadBlocker blocker(TouchpadPorts{touchpad, *system_elevation, sleeper, clock, runtime.path(), temp.path(),
-                                        linux_ports.executable_path, linux_ports.new_uuid, linux_ports.track_event});
+  TouchpadBlocker blocker(ports(touchpad, *system_elevation));
   const auto blocked = blocker.set_touchpad_blocked(true);
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), "The touchpad lock is not available on this system.");
@@ -470,27 +512,52 @@
 TEST_F(TouchpadBlocking, TheTrayToggleChangesTheDeviceFirstAndTheStartUpRestoreSwitchesAFailedBlockOff) {
   elevation.elevated = true;
   TouchpadBlocker blocker(ports());
-  std::vector<bool> stored;
-  const StoreTouchpadSetting store = [&](bool blocked) -> Status {
-    stored.push_back(blocked);
-    return ok();
-  };
   ASSERT_TRUE(toggle_touchpad_block(blocker, true, store));
   EXPECT_EQ(stored, (std::vector<bool>{true}));
   EXPECT_FALSE(tree.enabled(kI2c));
+  ASSERT_TRUE(toggle_touchpad_block(blocker, false, store));
+  EXPECT_EQ(stored, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(tree.enabled(kI2c));
 
   // A device that refuses: the setting is untouched by the toggle...
   SimDeviceTree stubborn({{.id = "ACPI\\TP0001\\A", .friendly_name = "Touchpad", .refuse_disable_with = 23}});
   TouchpadSwitch stubborn_switch(stubborn, sleeper);
-  TouchpadPorts stubborn_ports = ports();
-  TouchpadBlocker refused(TouchpadPorts{stubborn_switch, elevation, sleeper, clock, runtime.path(), temp.path(),
-                                        stubborn_ports.executable_path, stubborn_ports.new_uuid,
-                                        stubborn_ports.track_event});
+  TouchpadBlocker refused(ports(stubborn_switch, elevation));
   stored.clear();
   EXPECT_FALSE(toggle_touchpad_block(refused, true, store).has_value());
   EXPECT_TRUE(stored.empty());
   // ...and switched off by the start-up restore.
   restore_touchpad_block(refused, store);
+  EXPECT_EQ(stored, (std::vector<bool>{false}));
+}
+
+TEST_F(TouchpadBlocking, TheStartUpRestoreBlocksAgainAndLeavesTheSettingAsItWas) {
+  elevation.elevated = true;
+  TouchpadBlocker blocker(ports());
+  restore_touchpad_block(blocker, store);
+  EXPECT_FALSE(tree.enabled(kI2c));
+  EXPECT_TRUE(blocker.block_applied());
+  EXPECT_TRUE(stored.empty());
+}
+
+TEST_F(TouchpadBlocking, ABusyTouchpadLeavesTheSettingAloneAndAFailedAttemptDoesNot) {
+  elevation.start = FakeElevation::Start::hang;
+  TouchpadBlocker blocker(ports());
+  Status first = ok();
+  std::thread running([&] { first = blocker.set_touchpad_blocked(true); });
+  elevation.wait_until_hanging();
+  // Refused because of the other operation, which says nothing about the
+  // device: neither the start-up restore nor the toggle stores anything.
+  restore_touchpad_block(blocker, store);
+  EXPECT_FALSE(toggle_touchpad_block(blocker, false, store).has_value());
+  EXPECT_TRUE(stored.empty());
+  elevation.release();
+  running.join();
+  EXPECT_FALSE(first.has_value());
+  EXPECT_TRUE(stored.empty());
+
+  // Nothing else runs now: the helper's time-out is a failure of its own.
+  restore_touchpad_block(blocker, store);
   EXPECT_EQ(stored, (std::vector<bool>{false}));
 }
 
